The compile-time checks on the boot record pin only the byte each named bit field lives in. As their own comment admits, a wrong shift or mask gets through. The shared element checks take their masks from the same field list as the accessors, so they cannot notice either. Please have the tests hold every named bit field to a byte and mask worked out by hand, for both writing and reading. A bit field that later joins the list without such an entry should fail. A shifted flag would corrupt its neighbours in the boot record.

The static assertions that start at FlashMaker name parts of bytes, and several of them share one offset. FSPlane, bmECCMode and bmFSScanMark all equal 0x21, for instance. The comment above them says so openly: only the byte is pinned, and a wrong shift or mask passes and is left to the bit tests below. So for these names the compile-time part proves the address and says nothing about which bits belong to which name.

The generated element checks do not close that gap. Each bit element builds its mask from the first bit and width in QV_BOOT_INFO_BITS, which is the same list the getter and setter come from. If an entry in that list is wrong, the accessor and the expected mask move together and the check still agrees with itself. CardModeBitsByName does compare against hand-chosen bytes, but it probably reaches only some of the fields, so the others rest on the list alone.

Take bmECCMode, which has to sit at bits 3 to 6 of byte 0x21, mask 0x78. Suppose its first bit became 2 in the field list. The assertion off::bmECCMode == 0x21 still holds, because the offset has not moved. With a hand-written mask, setting all ones in a zeroed record gives 0x3C under that mistake, and the comparison with 0x78 fails. With the right entry the byte is 0x78 and the getter returns 15.

I want literals here for the same reason the offsets are literals: a number computed from the list would prove nothing. A byte offset and a mask per name is the most compact form that pins both the shift and the width, and it can be read straight against a bit diagram. Writing first bit and width instead would repeat the shape of the header's own entries and invite copying them over, while a mask such as 0xF8 for bPageBitNumber has to be worked out once by hand.

More cases in CardModeBitsByName would also work, but that style needs several statements per field and gives no sign when a field is left out. I prefer a table keyed by name, with the accessors still taken from the generated bit elements. That keeps the getter and setter lambdas out of the table and lets the test ask whether the two sets match. The sizes are compared, and every generated element must have its name in the table. A bit field added to the header without a row therefore fails, and so does a row whose field has gone. The order of the header list does not matter.

For each field the test writes 0xFF, which is wider than any field narrower than a byte. The setter has to cut it down, so the whole record must equal zeros with just the mask at the offset. Comparing the whole record also catches a write that lands in another byte. Reading back must then give the mask shifted down to bit 0. For bPageBitNumber that means byte 0x5D holds 0xF8 and the getter returns 31.

Reading from a record that is otherwise zero does not show whether the getter lets neighbouring bits in. So the second half fills the record with 0xFF, clears just the field's own bits and expects 0. With bPageBitNumber the byte is then 0x07, and a getter that shifted by 2 would return 1 instead of 0. VXPlane needs no special treatment: its mask is 0x1C, and all ones reads back as 7, even though 7 is no real plane count.

The shift count comes from std::countr_zero and the table is a std::map, so the bit and map headers are needed. The file already relies on std::span and on views that use requires clauses, so the language version allows both the count and the map's contains. Two comments need to follow: the one above the bit assertions should point to the table that now catches a wrong shift, and the summary at the top of the file should mention it. No existing check changes.

@@ -3,16 +3,19 @@
  * Offsets are pinned at compile time; the tests then go through a view laid over a Record array
  * and compare raw bytes, since view and array share the same storage. A table of hand-written
  * bytes settles the byte order of the multi-byte fields. A generated list of elements, each with
- * offset, mask, getter and setter, feeds two shared checks. The closing tests cover named bits and
- * the values derived from the bytes.
+ * offset, mask, getter and setter, feeds two shared checks. A second hand-written table settles the
+ * byte and mask of every named bit field. The closing tests cover named bits in use and the values
+ * derived from the bytes.
  */
 #include "shared/boot_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +85,7 @@
 static_assert(off::bMPCount == 0x3F9 && off::bOnePassAttribute == 0x3FA && off::bRootBadBefore == 0x3FB);
 static_assert(off::bAASearchMark == 0x3FC && off::bOnePassAttributeKept == 0x3FD);
 // From here on the names are parts of bytes, so several share one offset. Only the byte is pinned;
-// a wrong shift or mask passes these lines and is left to the bit tests below.
+// a wrong shift or mask passes these lines and is caught by the table of bit places below.
 static_assert(off::FlashMaker == 0x20 && off::bmEnbadColumn == 0x20 && off::Flash_Type == 0x20);
 static_assert(off::FSPlane == 0x21 && off::bmECCMode == 0x21 && off::bmFSScanMark == 0x21 && off::ExtIntBits == 0x22);
 static_assert(off::bmRetryExtraCode == 0x23 && off::bmFWSLCMode == 0x23 && off::bmFirstProduction == 0x23);
@@ -240,6 +243,52 @@
 
 // --- Named bits and the derived values --------------------------------------------------
 
+// The masks are written out by hand: the generated elements take theirs from the same list as the
+// accessors, so a wrong shift there would agree with itself. Every bit field needs a row here.
+TEST(BootInfoTest, NamedBitFieldsSitAtTheirHandWrittenPlace) {
+  struct BitPlace {
+    std::size_t offset;
+    std::uint8_t mask;
+  };
+  const std::map<std::string, BitPlace> places = {
+      {"FlashMaker", {0x020, 0x07}}, {"bmEnbadColumn", {0x020, 0x08}}, {"Flash_Type", {0x020, 0xF0}},
+      {"FSPlane", {0x021, 0x07}}, {"bmECCMode", {0x021, 0x78}}, {"bmFSScanMark", {0x021, 0x80}},
+      {"ExtIntBits", {0x022, 0x0F}}, {"bmRetryExtraCode", {0x023, 0x02}}, {"bmFWSLCMode", {0x023, 0x20}},
+      {"bmFirstProduction", {0x023, 0x40}}, {"bmEccFrameException", {0x023, 0x80}}, {"bmInterface", {0x024, 0x07}},
+      {"bmRBDelay", {0x024, 0xC0}}, {"bmQuickSortHardReset", {0x025, 0x08}}, {"bmPlaneDecision", {0x025, 0x10}},
+      {"bmExtBadColumn", {0x025, 0x40}}, {"bmOptScanMark", {0x025, 0x80}}, {"bmHiddenPageMode", {0x026, 0x01}},
+      {"bmRandomPageMode", {0x026, 0x02}}, {"bmPageModeOption", {0x026, 0x0C}}, {"bmPageModeOver15", {0x026, 0x10}},
+      {"VXPlane", {0x027, 0x1C}}, {"ExtIntMode", {0x027, 0xE0}}, {"ModeConv", {0x03D, 0x07}},
+      {"SizeFrame", {0x03D, 0x08}}, {"ConvType", {0x03D, 0x30}}, {"ExtBiCSSeed", {0x03D, 0x40}},
+      {"ExtBiCSRemap", {0x03D, 0x80}}, {"bPageBitNumber", {0x05D, 0xF8}}, {"bmTablesUpgraded", {0x1DC, 0x01}},
+      {"bmFlagsReMPClear", {0x1DC, 0x04}}, {"bmMultiPlaneAllowed", {0x1DC, 0x08}}, {"bmIgnoreRB", {0x1DC, 0x10}},
+      {"bmDDRInterface", {0x1DC, 0x20}}, {"bmUnusablePlane", {0x1DC, 0xC0}}, {"bmOnePassSortInfo", {0x1DE, 0x04}},
+      {"bmSortTblListed", {0x1DE, 0x08}}, {"bmMLCInternalCB", {0x1F5, 0x01}}, {"bmInternalCB", {0x1F5, 0x02}},
+      {"bmTwinLog", {0x1F5, 0x04}}, {"bmNativeMultiPlane", {0x1F5, 0x08}}, {"bmTwoGroup", {0x1F5, 0x10}},
+      {"bmDummyWritePage", {0x1F5, 0x20}}, {"bmRandomDummy", {0x1F5, 0x40}}};
+  using View = BootInfo;
+  std::vector<Element> all;
+  QV_BOOT_INFO_BITS(QV_TEST_ELEMENT_BITS)
+  EXPECT_EQ(all.size(), places.size());
+  for (const auto& e : all) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(places.contains(e.name));
+    const BitPlace place = places.at(e.name);
+    Record raw{};
+    const BootInfo b(raw);
+    // Too wide for the field, so the setter has to cut it down to the mask.
+    e.set(b, 0xFF);
+    Record expected{};
+    expected[place.offset] = place.mask;
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(e.get(b), std::uint32_t{place.mask} >> std::countr_zero(place.mask));
+    // Every bit but the field's own is set: none of them may show in the value.
+    raw.fill(0xFF);
+    raw[place.offset] = static_cast<std::uint8_t>(~place.mask);
+    EXPECT_EQ(e.get(b), 0u);
+  }
+}
+
 TEST(BootInfoTest, CardModeBitsByName) {
   Record raw{};
   const BootInfo b(raw);
